When a check in the folder listing tests fails, the output often does not say which case broke or why. Several tests make a number of refused listings in a row, and a failure in one of them points at the shared fixture without naming the case. Checks that only compare the result code of a successful request drop the error message. For refused folders, page sizes, off-origin next links, malformed pages and error envelopes, a failure should name the case or its line, and show the code's meaning, the error and the last URL requested. What is checked stays the same.

The weakness here is in what the tests say when they fail, not in what they check. The fixture's `expect_failure` takes an outcome, a code and a message, and makes four separate `EXPECT_EQ` comparisons inside its own body. GoogleTest reports the line where the macro stands, so a mismatch is reported inside the fixture and not at the call in the test. That is harmless when a test has one refusal, but several tests here have more.

`PageSizeSetting` is the clearest case. Its loop runs eight values, from `0` to `[200]`, through `expect_failure` with the same code and the same message, and it has no trace. After the loop come two more refusals, one through `list` and one through `validate`, and the last of them expects that same message again. A failure in any of the eight values therefore looks the same as a failure in another, and it can also be confused with the repeated `PageSize` case.

`MalformedPagesAndExchangeFailures` and `ErrorEnvelopeInSuccessAnswerFails` have the same problem in a milder form. Their expected messages differ from call to call, so a reader can work backwards from the message to the case, but has to search for it. `RefusedFolders` already traces the folder inside its loop, while the `x..y` call after the loop has no trace.

The second weakness is the opposite one. Checks such as `EXPECT_EQ(NIMBUS_OK, list(...).rc)` do report the right line, but they keep only the code and discard the rest of the outcome. The `outcome` also holds `error`, which is the library's own one-line explanation, and that is exactly what someone wants to read when a listing that should succeed does not.

The loop in `NextLinkOffTheGraphOriginIsNotFollowed` shows a subtler version. It streams `o.error` into the check for the message text. If a link were wrongly followed and the listing succeeded, the error would be empty, so the extra output would say nothing in the very situation the test guards against. The last requested URL is compared separately, but the code check and the message check do not mention it.

I want one description of a finished request that all of these share. `describe` takes an `outcome` and gives the code with its text from `nimbus_strerror`, the error or `none`, the last URL the fake transport was asked for or `none`, and the number of requests and token grants in the test so far. The URL and the counts are useful because these tests are largely about how far a listing gets before it is refused.

For the successes I prefer a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(succeeded(list(...)))`. A void helper with an `EXPECT_EQ` inside would repeat the fixture's problem and report the helper's line. With the predicate the macro stays in the test, so the line is right and the description comes with it. The condition is still exactly `o.rc == NIMBUS_OK`; I do not add a demand on `error` or `out`, because this work is about the output and not about stricter checks.

For the refusals I keep the fixture's `expect_failure` and wrap it. `expect_refused` takes a short name for the case, opens a `SCOPED_TRACE` with that name and the description, and then hands the same outcome, code and message on. All four comparisons still run. I could instead put a bare `SCOPED_TRACE` at each call, but traces in one scope accumulate, so the second refusal in a test would also print the first one's name unless every call had its own block. A trace written before the call also could not include the outcome.

Changing `expect_failure` itself would reach more tests, but it lives in the shared fixture, and its signature has no place for the name of a case. Keeping the helpers next to these tests leaves the fixture as it is for the other suites that probably use it.

The order of evaluation matters for the transport part of the description. In `expect_refused` the request is an argument, so it has finished before the trace text is built, and the last URL and the counts belong to that request. Where I stream `describe(o)` into an `EXPECT_EQ`, the text is built only on failure and no other request lies in between. The comment on `describe` says that it must be called before the next request, since those values are read from the fake transport at that moment and are not stored in the outcome.

The description must not disturb what the tests count. `nimbus_fake_calls` and `nimbus_fake_last_url` only inspect the fake transport, so the check that invalid page sizes cause zero calls and the check for eight calls at the end of `PageSizeSetting` see the same numbers as before. `nimbus_fake_last_url` replaces a per-thread text, but the description copies it into a string at once. It is documented as never null, and an empty text is printed as `none`.

Take the value `200.0`, and suppose the settings parser starts to accept it. Today the output is a set of mismatches inside the fixture, with the expected code -8 and the expected text about an integer from 1 to 1000, and nothing that says `200.0`. Afterwards the trace begins with `"PageSize":200.0` and goes on with the code received, its meaning and the error. The last URL then also shows whether the request got as far as the transport, where a correct refusal shows `none`.

For a success, suppose `list(settings("\"PageSize\":1000"), nullptr)` answers -4. Today the check says that 0 was expected and -4 was received. Afterwards the failure is reported on the same line of the test and reads `rc -4` with the text for that code, followed by the library's message and the URL that was requested last. A reader can then tell a problem on the first page from one on the next link without a debugger.

In the off-origin test I also keep the outcome of the final `validate` call in a variable, so its code check and the URL check after it can both be described. No script, expected code or expected message changes in these tests. They should pass as they do now, and the helpers need no test of their own, because each one only forwards to an existing comparison, repeats it, or builds the text that describes an outcome. Nothing has to be included either, since the fixture already brings in GoogleTest and the public header that declares `nimbus_strerror`.

@@ -12,6 +12,36 @@
 struct ListTest : FakeTest {};
 
 const std::string kA = entry("a.mp3", "/a.mp3", false, 5, 0, "A1", "");
+
+// What a failed check on a request should say beside the values it compared: the code with its
+// text, the error message, and how far the request got on the fake transport. The last URL and
+// the counts are read when this is called, so call it before the next request is made.
+std::string describe(const outcome &o) {
+    const std::string url = nimbus_fake_last_url();
+    std::string s = "rc " + std::to_string(o.rc) + " (" + nimbus_strerror(o.rc) + ")";
+    s += "\n  error: ";
+    s += o.error.empty() ? "none" : o.error.c_str();
+    s += "\n  last URL: ";
+    s += url.empty() ? "none" : url.c_str();
+    s += "\n  requests in this test: " + std::to_string(nimbus_fake_calls(nullptr, nullptr));
+    s += ", token grants among them: " + std::to_string(grants());
+    return s;
+}
+
+// Holds when the request succeeded. Used as EXPECT_TRUE(succeeded(...)), so that a failure is
+// reported at the line of the test and still carries the error the bare code would lose.
+::testing::AssertionResult succeeded(const outcome &o) {
+    if (o.rc == NIMBUS_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o);
+}
+
+// expect_failure for tests with several refusals. Its checks are reported at the fixture's lines,
+// so the trace names the case (what) and describes the outcome it got.
+void expect_refused(const std::string &what, const outcome &o, int code, const std::string &msg) {
+    SCOPED_TRACE(what + "\n  got " + describe(o));
+    expect_failure(o, code, msg);
+}
 
 // Three spellings of the root are tried: null and "" give entries with parent "", while "/" gives
 // parent "/". All three send the same plain first-page URL. The token from the first request's
@@ -104,12 +134,10 @@
     script_token();
     // A ".." segment and a trailing slash are both refused as drive paths. "x..y" below fails the
     // separate item-id check.
-    for (const char *bad : {"/a/../b", "/a/"}) {
-        SCOPED_TRACE(bad);
-        expect_failure(list(settings(), bad), NIMBUS_E_NOT_FOUND,
+    for (const char *bad : {"/a/../b", "/a/"})
+        expect_refused(std::string("folder ") + bad, list(settings(), bad), NIMBUS_E_NOT_FOUND,
                        "folder is not a valid drive path");
-    }
-    expect_failure(list(settings(), "x..y"), NIMBUS_E_NOT_FOUND,
+    expect_refused("folder x..y", list(settings(), "x..y"), NIMBUS_E_NOT_FOUND,
                    "folder id is not a Graph item id");
     // The session was opened (settings, transport, session, operation), but no
     // Graph request was made.
@@ -172,15 +200,18 @@
     const std::string bad = "PageSize must be an integer from 1 to 1000";
     // Only a JSON integer from 1 to 1000 is accepted. Bounds, negatives, strings, fractions
     // written as 200.0 or 2e2, booleans and arrays all fail with the same message.
-    for (const char *value : {"0", "1001", "-1", "\"200\"", "200.0", "2e2", "true", "[200]"})
-        expect_failure(list(settings(std::string("\"PageSize\":") + value), nullptr),
-                       NIMBUS_E_INVALID, bad);
+    for (const char *value : {"0", "1001", "-1", "\"200\"", "200.0", "2e2", "true", "[200]"}) {
+        const std::string member = std::string("\"PageSize\":") + value;
+        expect_refused(member, list(settings(member), nullptr), NIMBUS_E_INVALID, bad);
+    }
     // Checked after Path and before ID; the first member wins.
-    expect_failure(list(settings("\"PageSize\":0,\"Path\":\"a/\""), nullptr), NIMBUS_E_INVALID,
+    expect_refused("a bad Path beside a bad PageSize",
+                   list(settings("\"PageSize\":0,\"Path\":\"a/\""), nullptr), NIMBUS_E_INVALID,
                    "Path is not a valid drive path");
     // With duplicate keys the first PageSize (1001) is judged and the later 5 is ignored. It fails
     // before the unrelated ID member is looked at.
-    expect_failure(validate(settings("\"ID\":\"x\",\"PageSize\":1001,\"PageSize\":5")),
+    expect_refused("a repeated PageSize, through validate",
+                   validate(settings("\"ID\":\"x\",\"PageSize\":1001,\"PageSize\":5")),
                    NIMBUS_E_INVALID, bad);
     // Settings that fail validation never reach the transport, not even for a token grant.
     EXPECT_EQ(0, nimbus_fake_calls(nullptr, nullptr));
@@ -194,11 +225,11 @@
     script_get(kRoot + "?$top=1000", 200, page({item("A1", "a.mp3")}, bare));
     script_get(bare + "?$top=1000", 200, page({}));
     script_get(first_page(kRoot), 200, page({}));
-    EXPECT_EQ(NIMBUS_OK, list(settings("\"PageSize\":1"), nullptr).rc);
-    EXPECT_EQ(NIMBUS_OK, list(settings("\"PageSize\":1000"), nullptr).rc);
-    EXPECT_EQ(NIMBUS_OK, validate(settings("\"PageSize\":1000,\"ID\":\"x\"")).rc);
+    EXPECT_TRUE(succeeded(list(settings("\"PageSize\":1"), nullptr)));
+    EXPECT_TRUE(succeeded(list(settings("\"PageSize\":1000"), nullptr)));
+    EXPECT_TRUE(succeeded(validate(settings("\"PageSize\":1000,\"ID\":\"x\""))));
     // null reads as absent, and a first member that is absent still wins.
-    EXPECT_EQ(NIMBUS_OK, list(settings("\"PageSize\":null,\"PageSize\":1"), nullptr).rc);
+    EXPECT_TRUE(succeeded(list(settings("\"PageSize\":null,\"PageSize\":1"), nullptr)));
     EXPECT_EQ(1, gets(kRoot + "?$top=1"));
     EXPECT_EQ(1, gets(bare + "?$top=1"));
     // PageSize 1000 was used by both the list and the validate call, and validate walks pages the
@@ -231,9 +262,11 @@
         // that neither was requested, whichever form would have been built.
         script_get(link, 200, page({item("B1", "b.mp3")}));
         outcome o = list(settings(), nullptr);
-        EXPECT_EQ(NIMBUS_E_FAILED, o.rc);
-        EXPECT_NE(std::string::npos, o.error.find(" is not on the Graph service")) << o.error;
-        EXPECT_EQ(first_page(kRoot), nimbus_fake_last_url());
+        // A link that was followed leaves no error to print, so each check describes the whole
+        // outcome, with the URL the listing ended on.
+        EXPECT_EQ(NIMBUS_E_FAILED, o.rc) << describe(o);
+        EXPECT_NE(std::string::npos, o.error.find(" is not on the Graph service")) << describe(o);
+        EXPECT_EQ(first_page(kRoot), nimbus_fake_last_url()) << describe(o);
     }
     // Every listing sent only its first page. The one extra call is the single token grant.
     EXPECT_EQ(links.size(), static_cast<size_t>(nimbus_fake_calls(nullptr, nullptr) - 1));
@@ -241,11 +274,13 @@
     // The link is quoted redacted; the validation probe walks pages the same way.
     script_get(first_page(kRoot), 200,
                page({}, "https://evil.example/p?access_token=at-0001&x=\\r\\nInjected: 1"));
-    expect_failure(list(settings(), nullptr), NIMBUS_E_FAILED,
+    expect_refused("a next link with a token and a line break", list(settings(), nullptr),
+                   NIMBUS_E_FAILED,
                    "children: the next link https://evil.example/p?access_token=***&x= is not "
                    "on the Graph service");
-    EXPECT_EQ(NIMBUS_E_FAILED, validate(settings()).rc);
-    EXPECT_EQ(first_page(kRoot), nimbus_fake_last_url());
+    const outcome probe = validate(settings());
+    EXPECT_EQ(NIMBUS_E_FAILED, probe.rc) << describe(probe);
+    EXPECT_EQ(first_page(kRoot), nimbus_fake_last_url()) << describe(probe);
 }
 
 TEST_F(ListTest, RefreshAndRetryOnceOnCachedToken) {
@@ -369,23 +404,23 @@
     script_token();
     const std::string url = first_page(kRoot);
     script_get(url, 200, "[1,2]");
-    expect_failure(list(settings(), nullptr), NIMBUS_E_FAILED,
+    expect_refused("a page that is an array", list(settings(), nullptr), NIMBUS_E_FAILED,
                    "the children answer is not a JSON object");
     script_get(url, 200, "{\"@odata.nextLink\":\"x\"}");
-    expect_failure(list(settings(), nullptr), NIMBUS_E_FAILED,
+    expect_refused("a page without value[]", list(settings(), nullptr), NIMBUS_E_FAILED,
                    "the children answer has no value[]");
 
     // Transport failures map to NIMBUS_E_UNAVAILABLE as "GET <url>: " plus the error up to its
     // first line break.
     ASSERT_EQ(NIMBUS_OK, nimbus_fake_fail("GET", url.c_str(), "connection reset\nby peer"));
-    expect_failure(list(settings(), nullptr), NIMBUS_E_UNAVAILABLE,
+    expect_refused("a transport failure", list(settings(), nullptr), NIMBUS_E_UNAVAILABLE,
                    "GET " + url + ": connection reset");
 
     // A next link longer than 8 KiB is never sent.
     std::string huge = kRoot + "?skip=" + std::string(8193, 'q');
     script_get(url, 200, page({item("A1", "a.mp3")}, huge));
     int total = nimbus_fake_calls(nullptr, nullptr);
-    expect_failure(list(settings(), nullptr), NIMBUS_E_UNAVAILABLE,
+    expect_refused("an oversized next link", list(settings(), nullptr), NIMBUS_E_UNAVAILABLE,
                    "request URL longer than 8 KiB");
     // Only the first page was sent. The cached token needs no grant, and the oversized link is
     // refused before the transport.
@@ -401,18 +436,19 @@
     script_get(p2, 200,
                "{\"error\":{\"code\":\"generalException\",\"message\":\"Something broke\\n"
                "inside\"},\"value\":[]}");
-    expect_failure(list(settings(), nullptr), NIMBUS_E_FAILED, "Something broke");
+    expect_refused("an envelope with a message", list(settings(), nullptr), NIMBUS_E_FAILED,
+                   "Something broke");
     EXPECT_EQ(1, gets(p2));
 
     // Without a message the code is named; an escaped key is still the key.
     script_get(p2, 206, "{\"\\u0065rror\":{\"code\":\"quotaLimitReached\"},\"value\":[]}");
-    expect_failure(list(settings(), nullptr), NIMBUS_E_FAILED,
+    expect_refused("an envelope with only a code", list(settings(), nullptr), NIMBUS_E_FAILED,
                    "children: Graph error quotaLimitReached");
     // An empty code or an OAuth-style string member is no envelope.
     script_get(p2, 200, "{\"error\":{\"code\":\"\",\"message\":\"m\"},\"value\":[]}");
-    EXPECT_EQ(NIMBUS_OK, list(settings(), nullptr).rc);
+    EXPECT_TRUE(succeeded(list(settings(), nullptr)));
     script_get(p2, 200, "{\"error\":\"invalid\",\"value\":[]}");
-    EXPECT_EQ(NIMBUS_OK, list(settings(), nullptr).rc);
+    EXPECT_TRUE(succeeded(list(settings(), nullptr)));
 }
 
 // Beside the settings' secrets, a failure message loses every token the
